A broker URL whose host part cannot be a host is accepted today. "mqtt://bro ker/lab", "mqtt://broker..lan/lab" and "mqtt://[broker]/lab" all pass, so the typing mistake surfaces only when the connection is attempted, as if the broker were down. For the bracketed case the messages even name a host without the brackets the user typed. Such a URL should be refused while it is parsed, with a German reason that quotes the offending host. Ordinary names, IPv4 addresses, names with an underscore or one closing dot, and bracketed IPv6 addresses with or without a zone must keep working.

The two successful ends of readHostPort both return true without a look at what was stored in target.sHost. In the unbracketed form the host is simply everything up to the first colon, or the whole text when there is no colon. In the bracketed form the content of the brackets is taken as it stands. Once the port is in order, nothing at either end asks whether the host could name a machine, and that is the cause of the problem.

Take "mqtt://bro ker/lab". The text that reaches readHostPort is "bro ker", it has no colon, and so target.sHost becomes "bro ker" and the function returns true. The prefix "lab" is harmless, so the parse succeeds. Under the new lines the blank is not among the characters in NAME_CHARS, checkHostName returns false, and the reason reads: ungültiger Rechnername "bro ker". The user then sees the mistake in the word that was typed, instead of a failed connection later.

The bracketed case goes wrong in a second way. "[broker]" is stored as "broker", because sHost is kept without brackets, and place() decides by a colon whether to put them back. It finds none and prints "broker:1883", which is not what the user wrote. After the change checkIpv6 refuses "broker", since the letter r is not in ADDRESS_CHARS and there is no colon either. Every bracketed host that passes then has a colon, so place() gives it its brackets again, and I can say so in the comment there.

I want two checks and not one, because the two forms allow different things. A name may hold any letter, a hyphen and an underscore, but no colon. An address holds hex digits, colons and, with an IPv4 tail, dots. A joint list of characters would have to permit both sets, and would then let "[broker]" through again. The reasons can also differ this way: one speaks of a Rechnername, the other of an IPv6-Adresse, which tells the user what the brackets mean.

For the characters I use find_first_not_of with a fixed list. std::isalnum would be shorter, but its answer depends on the locale, and a byte above 0x7E could count as a letter on one system and not on another. The lists are plain ASCII, so a host with an umlaut is refused everywhere. That is a change for anyone who types such a name directly, but its ASCII form with the xn-- prefix contains only letters, digits and hyphens and passes.

The underscore is not proper in a strict host name, yet it is common in container and local network names, so refusing it would break URLs that work today. The same goes for one dot at the end: "broker.lan." is a complete name to a resolver. An empty label elsewhere is different. ".lan" starts with a dot and "broker..lan" has two in a row, and neither can be resolved, so both are refused. The call to front() is safe only on a non-empty host, and I state that requirement in the comment on the two checks.

For addresses I stop short of a full IPv6 parser. Counting groups, limiting each to four digits and allowing "::" once would be a good deal of code for something the resolver does anyway. Two colons are the useful minimum, because even the shortest address, "::", has them. Comparing find with rfind covers the cases at once: without a colon both give npos, with a single colon both give the same position, and only from two colons on do they differ. So "[1:2]" is refused and "[::1]" passes.

Link-local addresses need care, since they often carry a zone, as in "fe80::1%eth0". The letters t and h would fail the address list, so the check cuts at the percent sign and tests only the part before it. The zone itself must not be empty, but its spelling is left alone, because interface names follow the rules of the system. This keeps existing URLs with a zone working.

The order of the checks matters for the messages. Both new calls stand at the end of their branch, after the port has been read, so a URL with a bad port still gets the port's reason even when its host is bad as well. The option parser hands in optarg and a reason string and tests the result, so it needs no change to receive the new refusals. The German texts keep the code page 850 escape for the ü; the letter l after \x81 is no hex digit, so the literal needs no split.

A test should pin down both directions. The refused hosts are "bro ker", "broker..lan", ".lan", "host]", "[broker]", "[1:2]" and "[fe80::1%]", each with its reason and an untouched target. The accepted ones are "127.0.0.1", "my_broker", "broker.lan.", "[::1]", "[::ffff:127.0.0.1]" and "[fe80::1%eth0]". For the bracketed ones it is worth comparing place() too, because "[fe80::1%eth0]" with port 1883 must come back as "[fe80::1%eth0]:1883".

@@ -13,6 +13,15 @@
 
 const char SCHEME_END[] = "://";
 
+// What a host may consist of. Fixed lists, because isalnum answers by the locale. The underscore
+// is no part of a strict host name, but local networks use it.
+const char NAME_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+// The dot is for an IPv4 tail, as in "::ffff:127.0.0.1".
+const char ADDRESS_CHARS[] = "0123456789abcdefABCDEF:.";
+
 std::string lowered(std::string sText)
 {
     // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -37,6 +46,38 @@
     if (lPort < 1 || lPort > 65535)
         return false;
     iPort = static_cast<int>(lPort);
+    return true;
+}
+
+// The host outside brackets: a name or an IPv4 address. Like checkIpv6 it finds out what can be no
+// host at all; whether the host exists is for the resolver to say. sHost must not be empty.
+bool checkHostName(const std::string& sHost, std::string& sReason)
+{
+    const bool bBadChar = sHost.find_first_not_of(NAME_CHARS) != std::string::npos;
+    // Catches ".lan" and "broker..lan". One dot at the end is fine: "broker.lan." is a complete
+    // name.
+    const bool bEmptyLabel = sHost.front() == '.' || sHost.find("..") != std::string::npos;
+    if (bBadChar || bEmptyLabel) {
+        sReason = "ung\x81ltiger Rechnername \"" + sHost + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The host from inside the brackets: an IPv6 address, perhaps with a zone ("fe80::1%eth0").
+bool checkIpv6(const std::string& sHost, std::string& sReason)
+{
+    // The zone names an interface by the system's own rules, so it only must not be empty.
+    const std::size_t iZone = sHost.find('%');
+    const bool bEmptyZone = iZone != std::string::npos && iZone + 1 == sHost.size();
+    const std::string sAddress = sHost.substr(0, iZone);
+    const bool bBadChar = sAddress.find_first_not_of(ADDRESS_CHARS) != std::string::npos;
+    // Even the shortest address, "::", has two colons. With none or one, find and rfind agree.
+    const bool bTwoColons = sAddress.find(':') != sAddress.rfind(':');
+    if (bEmptyZone || bBadChar || !bTwoColons) {
+        sReason = "ung\x81ltige IPv6-Adresse \"" + sHost + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +106,7 @@
                 return false;
             }
         }
-        return true;
+        return checkIpv6(target.sHost, sReason);
     }
     // The first colon ends the name, so an IPv6 address without brackets fails: "fe80::1" reads as
     // host "fe80" with port ":1". Without a colon, substr takes the whole text.
@@ -82,7 +123,7 @@
             return false;
         }
     }
-    return true;
+    return checkHostName(target.sHost, sReason);
 }
 
 // The prefix is a topic name that the run's topics go below: wildcards
@@ -127,8 +168,9 @@
 
 std::string MqttTarget::place() const
 {
-    // sHost is stored without brackets, and readHostPort lets a colon into it only from a
-    // bracketed address. Host "::1" with port 1883 becomes "[::1]:1883".
+    // sHost is stored without brackets. readHostPort lets a colon into it only from a bracketed
+    // address and refuses brackets without one, so the colon tells whether the URL had brackets.
+    // Host "::1" with port 1883 becomes "[::1]:1883".
     const bool bIpv6 = sHost.find(':') != std::string::npos;
     return (bIpv6 ? "[" + sHost + "]" : sHost) + ":" + std::to_string(iPort);
 }
